The reply assembler fuzz target holds the routing flags fixed for a whole chunk, even when a "<" in the middle of it ends the reply. Everything after that "<" is still checked as if the finished command were in progress, so a line that follows a web command's reply in the same chunk is required to be captured for that web command. The routing should be able to change at a reply end inside a chunk, as chosen by the input, and every line's route should be compared with what the rules give. Otherwise an assembler that routes by out-of-date flags goes unnoticed.

The fuzz target takes one flags byte per chunk, sets `inProgress` and `webAtHead` on the `RecordingTarget` from its two low bits, and then passes the whole chunk to `addBytes`. Nothing touches these two fields until the next chunk. `replyEnded` only records an event, so the target goes on answering `commandInProgress` and `webCommandAtHead` exactly as it did before the "<".

That does not match what a reply end means. `ReplyTarget` describes `replyEnded` as the moment when the reply to the command in progress is finished. In the terminal, the object behind this interface probably drops the command there, and may have another one at the head of the queue soon after. One chunk from the exchange can easily carry the end of one reply and the start of whatever comes next, so the flags have to be allowed to change in the middle of `addBytes`.

Take a flags byte of 3 and a chunk holding `ok<up` followed by a carriage return. Under the present lines, `ok<` is captured, the reply ends, and `up` must then be captured as well, because both flags are still set. If the assembler sent `up` to the console, the run would abort with "a web command's reply line never reaches the console", although that web command's reply is already over. An assembler that asked for the flags once at the start of `addBytes` and reused the answers would pass this input, and any other, because in this harness the answers never change during the call.

The fix is to let the recording target move to a second routing when `replyEnded` is called. I take that routing from the next two bits of the same flags byte, which are ignored today. With flags 3 those bits are zero, so after the "<" no command is in progress and `up` has to reach the console. With flags 13 the low bits say that a console command is in progress and the next two say that a web command is, so `ok<` goes to the console and `up` is captured. Both directions are therefore within the fuzzer's reach.

A simpler option is to clear `inProgress` in `replyEnded` and leave it there. That would catch a line wrongly captured after a web reply, but it would never produce a web command that follows a console command within one chunk. Consuming another byte per chunk would also work, but it would shift how every existing input is split into chunks. Using spare bits keeps the lengths and bytes of each input as they are, and only the routing after a reply end is new.

I also want the model to state the route, not just the text. At present an `Event` for a line has the same content whether it came through `captureLine` or `consoleLine`, so the comparison with the model says nothing about routing, and the only check is the recorder comparing the call with its own fields. Now that those fields change during a chunk, an independent answer is worth having. Each line event therefore records whether it was captured, and the model works out the same value from the chunk's two routings.

For that, the model has to know where chunks begin. I turn it into a function that takes one chunk at a time and carries the unfinished segment over to the next call. The alternative is to collect all chunks and loop over them inside the model, which needs another type and another level of nesting for the same result. The splitting rules themselves do not change: a segment still ends at a control byte or at "<", and the pending line is still the trimmed segment cut to `LINE_CAPACITY`.

The order of steps at a "<" matters. The line that the "<" ends belongs to the reply being finished, so it must be routed before the routing moves on. In the model I end the segment first, then record the reply end, and only then switch. The recorder does the same, because it switches inside `replyEnded`. A line begun in one chunk and ended in a later one takes the routing in force at its ending byte, and a second "<" in the same chunk selects the same later routing again.

The assembler should satisfy the stricter harness without any change. `addBytes` hands over one byte at a time, and the class keeps only a reference to its target and the line buffer, so it has nowhere to hold flags from one byte to the next. The source of `EndStr` still has to be checked, but it most likely asks the target afresh for each line.

The two existing assertions in `captureLine` and `consoleLine` stay, with their messages, and read the current routing. `fed` stays too, since `keepsOrder` needs the whole input. What this target should pin down is that a line after a reply end goes where the new flags say, in either direction, while the prompt's own line still goes where the old flags say.

@@ -1,7 +1,7 @@
 // The reply assembler fed arbitrary bytes in arbitrary chunks, with the routing flags
-// changing between chunks. The lines and reply ends that come out are checked against the
-// line rules one by one, then against a model that works the same bytes out segment by
-// segment instead of byte by byte.
+// changing between chunks and at the reply ends inside them. The lines, the way each one is
+// routed and the reply ends are checked against the line rules one by one, then against a
+// model that works the same bytes out segment by segment instead of byte by byte.
 #include "FuzzSupport.h"
 #include "link/ReplyAssembler.h"
 
@@ -16,11 +16,23 @@
 
 constexpr qsizetype LINE_CAPACITY = 80;
 
+// What the assembler asks its target to route a line.
+struct Routing {
+    bool inProgress = false;
+    bool webAtHead = false;
+    bool toWeb() const { return inProgress && webAtHead; }
+};
+
+Routing routingOf(int flags) {
+    return {(flags & 1) != 0, (flags & 2) != 0};
+}
+
 // What the assembler hands on, in order: a finished line, or the end of a reply.
 struct Event {
     enum class Kind { Line, ReplyEnd };
     Kind kind = Kind::Line;
     QByteArray line;
+    bool captured = false; // the line went to the web command, not to the console
     friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -29,27 +41,31 @@
     QByteArray pending; // the line not ended yet
 };
 
-// Records every line, whichever way it is routed, and checks the route.
+// Records every line with the way it is routed, and checks the route. A reply end finishes
+// the command in progress, so the routing changes there, in the middle of a chunk too.
 class RecordingTarget final : public ReplyTarget {
 public:
-    bool inProgress = false;
-    bool webAtHead = false;
+    Routing routing;    // in force now
+    Routing afterReply; // in force from the next reply end on
     std::vector<Event> events;
 
-    bool commandInProgress() const override { return inProgress; }
-    bool webCommandAtHead() const override { return webAtHead; }
+    bool commandInProgress() const override { return routing.inProgress; }
+    bool webCommandAtHead() const override { return routing.webAtHead; }
     void captureLine(const ReplyLine& line) override {
-        mustHold(inProgress && webAtHead, "only a web command in progress captures lines");
-        events.push_back({Event::Kind::Line, line.bytes()});
+        mustHold(routing.toWeb(), "only a web command in progress captures lines");
+        events.push_back({Event::Kind::Line, line.bytes(), true});
     }
     void consoleLine(const ReplyLine& line) override {
-        mustHold(!(inProgress && webAtHead),
+        mustHold(!routing.toWeb(),
                  "a web command's reply line never reaches the console");
-        events.push_back({Event::Kind::Line, line.bytes()});
+        events.push_back({Event::Kind::Line, line.bytes(), false});
     }
     void restartReplyWait() override {}
     void restartConsoleTrim() override {}
-    void replyEnded() override { events.push_back({Event::Kind::ReplyEnd, {}}); }
+    void replyEnded() override {
+        events.push_back({Event::Kind::ReplyEnd, {}, false});
+        routing = afterReply;
+    }
 };
 
 bool isControl(char byte) {
@@ -66,15 +82,15 @@
 // bytes split after every control byte and after every "<". A segment without its control
 // byte and its leading spaces, cut to 80 bytes, is a line when anything is left; a "<" also
 // ends a reply (and is lost, like any byte, when its line is already full). The unended
-// last segment is the pending line.
-Outcome modelOf(const QByteArray& bytes) {
-    Outcome model;
-    QByteArray segment;
+// last segment is the pending line, and the next chunk goes on with it. A line is routed by
+// the flags in force at the byte that ends it; after a "<" those are the flags after a reply.
+void addToModel(Outcome& model, QByteArray& segment, const QByteArray& bytes, Routing routing,
+                const Routing& afterReply) {
     const auto endSegment = [&] {
         const QByteArray line = withoutLeadingSpaces(segment).left(LINE_CAPACITY);
         segment.clear();
         if (!line.isEmpty())
-            model.events.push_back({Event::Kind::Line, line});
+            model.events.push_back({Event::Kind::Line, line, routing.toWeb()});
     };
     for (const char byte : bytes) {
         if (byte == '\0')
@@ -86,11 +102,11 @@
         segment.append(byte);
         if (byte == '<') {
             endSegment();
-            model.events.push_back({Event::Kind::ReplyEnd, {}});
+            model.events.push_back({Event::Kind::ReplyEnd, {}, false});
+            routing = afterReply;
         }
     }
     model.pending = withoutLeadingSpaces(segment).left(LINE_CAPACITY);
-    return model;
 }
 
 void checkLine(const QByteArray& line) {
@@ -136,15 +152,21 @@
     RecordingTarget target;
     ReplyAssembler assembler(target);
     QByteArray fed;
+    Outcome model;
+    QByteArray segment; // the model's segment not ended yet
     // Each chunk takes its routing flags and its length from the input's end, its bytes
-    // from the front.
+    // from the front. The two low flags hold from its start, the next two after a reply end.
     while (input.remaining_bytes() > 0) {
         const auto flags = input.ConsumeIntegral<std::uint8_t>();
-        target.inProgress = flags & 1;
-        target.webAtHead = flags & 2;
+        const Routing atStart = routingOf(flags);
+        const Routing afterReply = routingOf(flags >> 2);
+        target.routing = atStart;
+        target.afterReply = afterReply;
         const std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
         assembler.addBytes(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
         fed.append(chunk.data(), qsizetype(chunk.size()));
+        addToModel(model, segment, QByteArray(chunk.data(), qsizetype(chunk.size())), atStart,
+                   afterReply);
     }
 
     const Outcome outcome{target.events, assembler.pendingLine().bytes()};
@@ -153,7 +175,6 @@
             checkLine(event.line);
     checkReplyEnds(outcome.events, fed);
     mustHold(keepsOrder(outcome, fed), "the bytes keep their order");
-    const Outcome model = modelOf(fed);
     mustHold(outcome.events == model.events, "the lines and reply ends are what the rules make");
     mustHold(outcome.pending == model.pending, "the pending line is what the rules make");
     return 0;
